The camera settings window lets the user change the webcam's controls, but it offers no way back. After some trial and error with brightness or exposure, each value has to be put back by hand, although the camera reports a default for it. Add one button at the end of the window's control list that returns the camera to its defaults. It must leave alone read-only controls, controls held for a calibration, and values that an automatic mode currently governs. When the camera has nothing that could be restored, the button should not appear.

The constructor gives `settingsWindow_` two lambdas, and both only forward to the current capture. The first returns whatever `capture_->ListCameraControls` lists, and the second passes an id and a value to `capture_->SetCameraControl`. Each `CameraControl` carries a `defaultValue` next to its `value`, but nothing in these lambdas uses it. A user who has changed several controls therefore has to undo each of them separately.

`CameraControlType` already has a `Button` kind, and the settings window draws each control with the widget its type calls for. So I can append one more control of that type to the listing and recognise its id in the set lambda. The window then needs no new operation, and `CameraSource` keeps its interface. The alternative is a public restore method on `CameraSource`, but that would need a declaration and a new call from the panel code for something the two lambdas can already carry.

The added control needs an id that no device uses. I take the largest `uint32_t`, because driver control ids are probably far below it, and name it `kRestoreDefaultsId`. The set lambda compares against it first, so this id never reaches the device. Any other id goes to `capture_->SetCameraControl` with its value, as today.

Not every listed control should be written. A read-only control cannot be set, and a device button has no value to restore; writing to it could trigger an action. Controls in `LensHeld().heldIds` must also stay as they are: the calibration has switched autofocus and automatic exposure off, and their defaults may well be on. Restoring those would undo the hold while the calibration depends on it. `IsRestorable` covers these three cases, and both the listing and the restore use it, so they cannot disagree.

Order matters because one control can override another. If automatic exposure is on now but its default is manual, an exposure value written first may be refused or overwritten by the automatic mode. I therefore restore in two passes: Boolean and Menu controls first, Integer controls second. The controls are listed again before the second pass, because changing a switch can change both the values and the `inactive` flags of the controls under it.

In the second pass I skip values marked `inactive`. The comment on that field says such a control can still be set, but writing a focus or exposure value under an automatic mode has no lasting use, and some drivers probably refuse it. Switches are written even when inactive, since another switch restored in the same pass may make them effective. A control that already has its default is not written at all, which avoids needless device calls.

Suppose a webcam lists brightness at 200 with default 128, an exposure menu at 1 with default 3, and an exposure time at 600 with default 250. Today the window receives exactly those three controls, and the user has to make three separate changes. With the new lambdas it receives four, the last one named "Restore defaults". Pressing it first writes 3 to the menu. If the second listing then marks the exposure time inactive, only brightness is written, with 128, and the automatic mode governs the exposure. If the exposure time is still active, it is set to 250 as well.

If the calibration holds the exposure menu and the exposure time in that example, the same press changes brightness only. If those two were the camera's only controls, `IsRestorable` would be false for both, and the button would not be added. An empty listing also stays empty, which matters because the window stays closed when there are no controls; a lone button would open it for a camera without settings. A failed listing is returned as false before anything is appended.

If the device refuses one write, the restore continues with the remaining controls and returns false at the end, because stopping halfway would leave the camera in a more confusing state. A failed listing before either pass also returns false. The window reads the controls again while it is open, so the restored values should appear there shortly after the press. Both lambdas still go through `capture_` at call time, so the button acts on the replacement after the capture is rebuilt. I also extend the comments at the top of the file and above the constructor to mention the added button.

A test should use a virtual camera that records its writes. It should pin down that the menu is written before the exposure time, that a control at its default receives no write, and that read-only, held and device button controls are untouched. A case where restoring the switch makes the exposure time inactive would confirm that the second listing is used. It is also worth checking that one refused write does not keep the others from being restored, and that a camera without controls gets no button.

@@ -2,11 +2,14 @@
  * Wraps a CameraCapture that is rebuilt when the command line is set or the devices close, and
  * wires the settings window to whichever capture is current. The capture's intrinsics hook sets
  * intrinsicsKnown_, and OpenCamera clears it first, so KnownCamera reports only intrinsics from
- * the latest open.
+ * the latest open. The settings window's control list ends in a button of this file's own, which
+ * sets the camera's controls back to their defaults.
  */
 #include "tool/camera_source.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "capture/device_catalog.h"
 #include "capture/stereo_sdk.h"
@@ -19,18 +22,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The id of the button added to the camera's own controls; it is never passed to the device.
+constexpr uint32_t kRestoreDefaultsId = std::numeric_limits<uint32_t>::max();
+
+// Whether the control has a default to go back to and may be set now. What the calibration holds
+// stays as it is: the default of an automatic switch may be on.
+bool IsRestorable(const CameraControl& control, const std::vector<uint32_t>& heldIds) {
+    return !control.readOnly && control.type != CameraControlType::Button &&
+           std::find(heldIds.begin(), heldIds.end(), control.id) == heldIds.end();
+}
+
+// The camera's controls, then the restore button when at least one of them can be restored.
+bool ListWithRestoreButton(CameraCapture& capture, std::vector<CameraControl>* out_controls) {
+    if (!capture.ListCameraControls(out_controls)) {
+        return false;
+    }
+    const std::vector<uint32_t>& heldIds = capture.LensHeld().heldIds;
+    if (std::any_of(out_controls->begin(), out_controls->end(),
+                    [&heldIds](const CameraControl& control) { return IsRestorable(control, heldIds); })) {
+        CameraControl button;
+        button.id = kRestoreDefaultsId;
+        button.name = "Restore defaults";
+        button.type = CameraControlType::Button;
+        out_controls->push_back(button);
+    }
+    return true;
+}
+
+// Sets the restorable controls to their defaults: the switches and menus first, then the values,
+// listed again because a switch changes which values are in effect. A value under an automatic
+// mode is left to that mode. False when a listing fails or the camera refuses a control; the
+// controls after a refused one are still set.
+bool RestoreDefaults(CameraCapture& capture) {
+    const std::vector<uint32_t>& heldIds = capture.LensHeld().heldIds;
+    bool restored = true;
+    for (const bool switches : {true, false}) {
+        std::vector<CameraControl> controls;
+        if (!capture.ListCameraControls(&controls)) {
+            return false;
+        }
+        for (const CameraControl& control : controls) {
+            const bool isSwitch = control.type != CameraControlType::Integer;
+            if (isSwitch != switches || !IsRestorable(control, heldIds) || control.value == control.defaultValue) {
+                continue;
+            }
+            if (!isSwitch && control.inactive) {
+                continue;
+            }
+            restored = capture.SetCameraControl(control.id, control.defaultValue) && restored;
+        }
+    }
+    return restored;
+}
+
 }  // namespace
 
 // The settings lambdas capture this and read capture_ on each call, so they keep working after the
-// capture is replaced.
+// capture is replaced. They add the restore button to the list and act on it themselves.
 CameraSource::CameraSource(DeviceCatalogFactory makeCatalog, std::shared_ptr<StereoSdk> stereoSdk,
                            std::function<double()> clock)
     : makeCatalog_(std::move(makeCatalog)),
       stereoSdk_(std::move(stereoSdk)),
       clock_(std::move(clock)),
       settingsWindow_(
-          [this](std::vector<CameraControl>* out_controls) { return capture_->ListCameraControls(out_controls); },
-          [this](uint32_t id, int32_t value) { return capture_->SetCameraControl(id, value); }) {
+          [this](std::vector<CameraControl>* out_controls) { return ListWithRestoreButton(*capture_, out_controls); },
+          [this](uint32_t id, int32_t value) {
+              return id == kRestoreDefaultsId ? RestoreDefaults(*capture_) : capture_->SetCameraControl(id, value);
+          }) {
     // An empty factory or a null SDK pointer gets a default, so callers may pass neither.
     if (!makeCatalog_) {
         makeCatalog_ = [](const std::vector<std::string>&) { return std::make_shared<DeviceCatalog>(); };
